When the sound server reports a hole in a recording (a length without data), the capture drops it, and what follows is joined directly to what came before. The record callback then receives fewer frames than the time that passed, and so does the frame count that the playback is placed by, so the playback can run ahead of the capture after a loss. A hole should reach the record callback as silence of the same length, in the usual period sizes, and be counted as captured frames. It should not look like a series of late blocks. Captured data itself stays unchanged.

The read callback takes pieces from the stream with `pa_stream_peek` and distinguishes two cases by `data`. With a pointer, the bytes go to `handOn` directly or to `gather`. With a null pointer and a length, the comment says that this is a hole with nothing to hand on, and the code goes straight to `pa_stream_drop`. The length of the hole is known at that moment and is thrown away.

That length matters because frames are this program's measure of time. After each record callback, `handOn` tells `settle` and `clockMatch` how many frames were taken and when. The playback settle relies on read number c reading captured frame c, and it keeps the reads only 15 ms behind the blocks. If a hole is skipped, every later frame gets a number that is too low by the hole's length, and it arrives that much later than its number promises.

A hole longer than that slack therefore lets the reads overtake the block being written, and the settle's own description says that this plays audio a whole ring old. The clock match can pull the distance back, but its steer is limited to 1000 ppm. Recovering 100 ms at that rate takes at least 100 seconds. It is better never to lose the count.

The remedy is to put silence where the data is missing. The server says exactly how long the hole is, so nothing has to be estimated. The captures are signed 16-bit, so silence is zero bytes. `pa_stream_peek` reports the hole in order with the real data, so the silence lands at the right position in the stream without further bookkeeping.

The simplest version would let `gather` accept a null pointer and write zeros instead of copying. I decide against it because of how the frames would be counted. `gather` calls `handOn` for each full period, and each call reports its own time. A long hole would then produce several periods in one burst, of which the first looks late by almost the whole hole. While the settle is still looking for its anchor, it takes the latest block as its reference, so such a burst would add latency that lasts until the anchor is found again.

So a hole gets its own function, `handOnHole`, which runs the record callback as often as needed and reports the total once, at the end. Only the last completed block is then measured against the clock, and that block really is recent. `PlaybackSettle::handedOn` is specified for any number of frames taken at a given time, and a capture without a period size already passes it pieces of arbitrary length. I still have to check that its implementation handles several blocks in one call, but its contract allows it.

The single report must stay inside the `handingOn` bracket. `stopHandingOn` sets `stopping` and waits for that flag to clear, and a new capture start may reset the counters once it returns. If the total were reported after the flag is cleared, it could be added to the next start's count. For that reason I move the bracket into a small template, `whileHandingOn`, which keeps the sequentially consistent store and load as they are. It also holds the `RecordingCallbackScope`, so the callback can still tell that its recording is being stopped.

`handOn` then consists of two steps inside that bracket: `callRecord`, which runs the callback and notes a false answer, and `countHandedOn`, which tells the settle and the clock match and prints the range warning once per capture. For real data the order stays the same: the callback first, then the clock reading, then the two reports. A piece whose callback asks to stop is still counted, as it is now.

Take a capture at 96000 frames per second with 4-byte frames and periods of 8192 bytes, with 4096 bytes already gathered when a hole of 38400 bytes arrives. That hole is 9600 frames, or 100 ms. Under the present code no callback runs for it, the next real bytes are placed directly after the 4096 old ones, and the count ends up 9600 frames short. With the change, 4096 zero bytes complete the started period and four more periods are all zeros. The callback runs five times, 10240 frames are reported once, and 1536 zero bytes remain at the start of the next period.

Without a period size there is no buffer to fill, so the silence comes from a constant zero block of 4096 bytes, rounded down to whole frames. A hole of 10000 bytes with 4-byte frames gives the callback pieces of 4096, 4096 and 1808 bytes, followed by one report of 2500 frames. Today the same hole gives the callback nothing. A constant block avoids an allocation on the loop thread and needs no new member in the channel.

A short hole that does not complete a period runs no callback and reports nothing. Its zeros stay in `period` and are counted when later bytes fill it, exactly as a short piece of real data is. This is why the total contains only the bytes that went through the callback, and why the report is skipped when the total is zero. Counting the hole's raw length instead would count those zeros twice.

I do not cap the length of a hole. Cutting a long one short would bring back the same shift in the frame numbers. The cost is a burst of callbacks on the recording's loop thread. The loop checks `stopping` and `callbackAskedToStop` before every step, so whoever stops the capture waits for at most one callback in progress, and a callback that returns false gets no further silence from that hole.

Callers will notice one thing: the record callback now receives zeros, and possibly several calls in quick succession, where it used to receive nothing. The overflow count stays as it is, because it counts the server's own reports and a hole is a different signal. `onRead` still drops the hole from the stream afterwards, since `pa_stream_drop` is what moves past it. The comments at the hole and above `gather` have to describe the new behaviour.

A test should feed a hole in the middle of a period and check the number of callbacks, the exact period size, and the position of the zeros between the real bytes before and after. It should also cover a hole that completes no period, one in a capture without a period size, and a callback that returns false partway through a hole. A final case should set `stopping` from inside the callback and check that no further call follows. These checks probably need a stand-in for the stream functions, because a real server rarely produces holes on demand.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr const char* kBeyondRange =
     "KAVO: The recording device's clock and the output's differ by more than 1000 ppm: "
     "playing at the output's pace.\n";
+
+// What a capture without a period size is given for a hole, a piece at a time (the
+// captures are signed 16-bit: silence is all zeros).
+constexpr std::array<std::uint8_t, 4096> kSilence{};
 
 void onStreamState(pa_stream* stream, void* userdata) {
     auto& channel = *static_cast<PulseChannel*>(userdata);
@@ -56,34 +61,55 @@
     return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
 }
 
-void handOn(PulseChannel& channel, const void* data, std::size_t length) {
+// Runs `body`, which calls the record callback and counts what it took, unless the
+// channel is stopping.
+template <class Body>
+void whileHandingOn(PulseChannel& channel, Body body) {
     // Sequentially consistent with stopHandingOn: either that sees this callback
     // running and waits for it, or this sees `stopping` and hands nothing on.
     channel.handingOn.store(true);
     if (!channel.stopping.load()) {
-        const ChannelDescription& d = channel.description;
         RecordingCallbackScope scope(channel.stopping);
-        if (!d.record(d.handle, data, static_cast<std::uint32_t>(length), d.user))
-            channel.callbackAskedToStop = true;
-        const auto now = PlaybackSettle::Clock::now();
-        if (d.settle) d.settle->handedOn(length / channel.frameBytes, d.request.format.rate, now);
-        if (d.clockMatch) {
-            d.clockMatch->handedOn(length / channel.frameBytes, d.request.format.rate, now);
-            // Once per capture (a playback that ran dry begins the measure anew, and may
-            // find it again); this thread may take the time a line costs, the playback's
-            // may not.
-            if (d.clockMatch->newlyBeyondRange() && !channel.toldBeyondRange) {
-                channel.toldBeyondRange = true;
-                std::fputs(kBeyondRange, stderr);
-            }
-        }
+        body();
     }
     channel.handingOn.store(false);
     channel.handingOn.notify_all();
 }
 
+// Inside whileHandingOn: one call of the record callback.
+void callRecord(PulseChannel& channel, const void* data, std::size_t length) {
+    const ChannelDescription& d = channel.description;
+    if (!d.record(d.handle, data, static_cast<std::uint32_t>(length), d.user))
+        channel.callbackAskedToStop = true;
+}
+
+// Inside whileHandingOn: the record callback has taken `length` more bytes by now.
+void countHandedOn(PulseChannel& channel, std::size_t length) {
+    const ChannelDescription& d = channel.description;
+    const auto now = PlaybackSettle::Clock::now();
+    if (d.settle) d.settle->handedOn(length / channel.frameBytes, d.request.format.rate, now);
+    if (d.clockMatch) {
+        d.clockMatch->handedOn(length / channel.frameBytes, d.request.format.rate, now);
+        // Once per capture (a playback that ran dry begins the measure anew, and may
+        // find it again); this thread may take the time a line costs, the playback's
+        // may not.
+        if (d.clockMatch->newlyBeyondRange() && !channel.toldBeyondRange) {
+            channel.toldBeyondRange = true;
+            std::fputs(kBeyondRange, stderr);
+        }
+    }
+}
+
+void handOn(PulseChannel& channel, const void* data, std::size_t length) {
+    whileHandingOn(channel, [&channel, data, length] {
+        callRecord(channel, data, length);
+        countHandedOn(channel, length);
+    });
+}
+
 // Gathers the captured bytes into whole periods, so that the callback (and everything
-// it wakes) runs once per period however small the server's pieces are.
+// it wakes) runs once per period however small the server's pieces are. The silence for
+// a hole goes into the same period (see handOnHole).
 void gather(PulseChannel& channel, const std::uint8_t* bytes, std::size_t length) {
     std::vector<std::uint8_t>& period = channel.period;
     while (length > 0 && !channel.callbackAskedToStop &&
@@ -100,6 +126,38 @@
     }
 }
 
+// Hands on silence for `length` bytes the server lost, so that the frames after them
+// keep their numbers: the playback's reads are placed by counting frames. What the
+// callback took is counted once, at the end: counted one by one, the first of several
+// periods would look late by the whole hole.
+void handOnHole(PulseChannel& channel, std::size_t length) {
+    whileHandingOn(channel, [&channel, length] {
+        std::vector<std::uint8_t>& period = channel.period;
+        std::size_t left = length;
+        std::size_t handed = 0;
+        while (left > 0 && !channel.callbackAskedToStop &&
+               !channel.stopping.load(std::memory_order_relaxed)) {
+            std::size_t n = 0;
+            if (period.empty()) {
+                n = std::min(left, kSilence.size() - kSilence.size() % channel.frameBytes);
+                callRecord(channel, kSilence.data(), n);
+                handed += n;
+            } else {
+                n = std::min(left, period.size() - channel.periodFill);
+                std::memset(period.data() + channel.periodFill, 0, n);
+                channel.periodFill += n;
+                if (channel.periodFill == period.size()) {
+                    channel.periodFill = 0;
+                    callRecord(channel, period.data(), period.size());
+                    handed += period.size();
+                }
+            }
+            left -= n;
+        }
+        if (handed > 0) countHandedOn(channel, handed);
+    });
+}
+
 void onRead(pa_stream* stream, std::size_t, void* userdata) {
     auto& channel = *static_cast<PulseChannel*>(userdata);
     // Left in the stream until openStream has returned; the next read takes it.
@@ -108,10 +166,12 @@
         const void* data = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-        // A null pointer with a length is a hole (lost data): there is nothing to hand on.
-        if (data && channel.period.empty()) {
+        // A null pointer with a length is a hole (lost data): silence takes its place.
+        if (!data) {
+            handOnHole(channel, length);
+        } else if (channel.period.empty()) {
             handOn(channel, data, length);
-        } else if (data) {
+        } else {
             gather(channel, static_cast<const std::uint8_t*>(data), length);
         }
         pa_stream_drop(stream);
